An application may submit an overlay texture created as a rectangle texture. Today such a name cannot be bound as a 2D texture, so the size query and the read silently act on whichever 2D texture the application has bound, and an OpenGL error is left behind for the application to find. Rectangle textures should report their own size and pixels, just as 2D ones do. A texture of any other kind, such as a cube map, should make both the size query and the read return false, with the pixel buffer untouched and no new OpenGL error left pending.

The weak point is the assumption in `TextureBinding` that every name is a 2D texture. The constructor saves `GL_TEXTURE_BINDING_2D`, calls `glBindTexture(GL_TEXTURE_2D, name)` and never looks at the outcome. OpenGL fixes a texture's target the first time the name is bound, and a later bind to a different target fails with `GL_INVALID_OPERATION` and leaves the existing binding alone. The `glIsTexture` check in `querySize` does not help, because it accepts a texture of any target.

After such a failed bind, both member functions carry on against `GL_TEXTURE_2D`, which still holds the caller's own texture. Suppose the application has 2D texture 5 bound at 256 by 128 and submits rectangle texture 7, which is 640 by 480. At present `querySize` returns true with 256 and 128, and `read` with that size fills 131072 bytes with the pixels of texture 5. The overlay then shows the wrong image, and nothing tells the caller so. If no 2D texture is bound, the size normally comes out as zero and `querySize` returns false for a perfectly good texture.

Rectangle textures are worth supporting rather than merely rejecting. They have one level and plain two-dimensional storage, `glGetTexLevelParameteriv` and `glGetTexImage` both accept `GL_TEXTURE_RECTANGLE`, and the rows come out in the same order as for 2D. So the only thing that has to vary is the target. `TextureBinding` is the right place to find it, because it already owns the binding, and the two member functions can then ask it for `target()` instead of naming `GL_TEXTURE_2D` themselves.

The most direct way to learn a texture's target is to query `GL_TEXTURE_TARGET` through the direct state access functions, but those belong to OpenGL 4.5, and I don't want to demand that of an application's context. Instead I try the supported targets in turn and read the binding back after each attempt. If the binding query returns the requested name, the bind took effect. If it returns anything else, the name belongs to another target. This cannot be fooled by the caller's own binding, since a name of a different kind can never be the one bound to the target being tried.

I compare bindings rather than judge by `glGetError`, because an error that the application left pending would make a successful bind look like a failed one. It also means that a 2D texture never reaches a `glGetError` call at all. 2D comes first in the list, so the ordinary case costs one extra `glGetIntegerv` and leaves the error flag exactly as it was.

A failed attempt does raise an error of its own, and the application should not discover that in its next check. I therefore call `glGetError` once after each failure. The cost is that an error already pending from the application is cleared along with it, because OpenGL offers no way to put one back. That affects only names that are not 2D textures, and I state it in a comment. A loop that drains every flag would discard more than the attempt itself raised.

Contexts without rectangle textures need a thought as well. There, a cube map name fails as 2D, and the second attempt uses enums that the context does not know. Both local variables in `tryBind` start at zero, so the read-back gives zero, which differs from the nonzero name, and the attempt counts as failed. The single `glGetError` comes after all the calls of the attempt, so it also clears the invalid enum error.

When neither target accepts the name, `bound()` is false and the destructor must not rebind anything, because no binding was changed. `querySize` then returns false without writing `width` or `height`. Its callers in the overlay interface and the runtime client already branch on a false result, so a cube map takes their existing failure path.

`read` has to answer for itself too, because it binds the texture independently of `querySize`. I bind before the call to `pixels.assign`, so that an unsupported texture returns false with the caller's buffer unchanged, which matches what the check for a non-positive size does. The guard's destructor still restores the binding if the allocation throws. `PackState` is still constructed just before `glGetTexImage`, and the requirement that the size come from `querySize` still holds.

With the same example, the new code fails to bind texture 7 as 2D, clears the error and binds it as a rectangle texture. `querySize` returns true with 640 and 480, and `read` fills 1228800 bytes from texture 7. On scope exit the previous rectangle binding returns, while texture 5 stays bound to `GL_TEXTURE_2D` throughout. For a cube map under the same 2D binding, `querySize` returns false where it now returns true with 256 and 128.

A test should bind a 2D texture and a second rectangle texture of distinct sizes and colours, then query and read a third texture, which is a rectangle one. It should check the size, the pixels, both bindings afterwards and that `glGetError` returns `GL_NO_ERROR`. A cube map case should expect false from both functions and an unchanged buffer. One more case should leave an error pending, read a 2D texture, and find that error still there.

@@ -1,7 +1,8 @@
 /*
- * Reads an OpenGL texture's level-0 size and RGBA8 pixels. Each query is wrapped in scoped guards
- * that save the caller's 2D texture binding and pixel-pack state, set what a tight read into
- * client memory needs, and restore everything on scope exit.
+ * Reads the level-0 size and RGBA8 pixels of an OpenGL 2D or rectangle texture. Each query is
+ * wrapped in scoped guards that save the caller's binding of the texture's target and the
+ * pixel-pack state, set what a tight read into client memory needs, and restore both on scope
+ * exit.
  */
 #include "GlTexture.h"
 
@@ -13,21 +14,54 @@
 
 namespace {
 
-// Binds the texture for the lifetime of the scope and then restores the caller's binding.
+// Binds the texture to the target it was created for, for the lifetime of the scope, and then
+// restores the caller's binding of that target.
 class TextureBinding
 {
 public:
     explicit TextureBinding(GLuint name)
     {
-        // Only the GL_TEXTURE_2D binding of the active texture unit is saved and restored.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
-        glBindTexture(GL_TEXTURE_2D, name);
+        // A texture keeps the target of its first bind, and OpenGL refuses to bind it to another.
+        // Only the active texture unit is touched.
+        for (int i = 0; i < kCount && !bound(); ++i)
+            tryBind(kTargets[i], kBindingQueries[i], name);
     }
-    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous)); }
+    ~TextureBinding()
+    {
+        if (bound())
+            glBindTexture(m_target, static_cast<GLuint>(m_previous));
+    }
+    // False when the texture is of a kind that is not supported here, such as a cube map.
+    bool bound() const { return m_target != GL_NONE; }
+    GLenum target() const { return m_target; }
     TextureBinding(const TextureBinding &) = delete;
     TextureBinding &operator=(const TextureBinding &) = delete;
 
 private:
+    void tryBind(GLenum target, GLenum bindingQuery, GLuint name)
+    {
+        GLint previous = 0;
+        glGetIntegerv(bindingQuery, &previous);
+        glBindTexture(target, name);
+        // Reading the binding back tells a refused bind from an error the caller left pending.
+        GLint current = 0;
+        glGetIntegerv(bindingQuery, &current);
+        if (static_cast<GLuint>(current) != name) {
+            // Clears the error of the refused bind. One that the caller had pending is lost with
+            // it, since OpenGL cannot put an error back.
+            glGetError();
+            return;
+        }
+        m_target = target;
+        m_previous = previous;
+    }
+
+    // 2D comes first so that the common case raises no error.
+    static constexpr int kCount = 2;
+    static constexpr GLenum kTargets[kCount] = {GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE};
+    static constexpr GLenum kBindingQueries[kCount]
+        = {GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_RECTANGLE};
+    GLenum m_target = GL_NONE;
     GLint m_previous = 0;
 };
 
@@ -76,10 +110,12 @@
     if (m_name == 0 || !glIsTexture(m_name))
         return false;
     TextureBinding binding(m_name);
+    if (!binding.bound())
+        return false;
     GLint w = 0;
     GLint h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(binding.target(), 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(binding.target(), 0, GL_TEXTURE_HEIGHT, &h);
     width = w;
     height = h;
     return w > 0 && h > 0;
@@ -89,12 +125,15 @@
 {
     if (width <= 0 || height <= 0)
         return false;
+    // Bound before the buffer is sized, so that a refused texture leaves pixels as they were.
+    TextureBinding binding(m_name);
+    if (!binding.bound())
+        return false;
     // Four bytes per pixel, zero-filled: 256 by 128 takes 131072 bytes. width and height must be
     // the level-0 size from querySize(), since glGetTexImage writes the whole level.
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    TextureBinding binding(m_name);
     PackState pack;
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(binding.target(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return true;
 }
 
